getValue and getValues run the entity decoder on every matched value, although numbers, names and plain text usually hold no reference at all. Reading such values should cost no more than copying them, because result documents are read field by field. Results and exceptions must stay the same.

Both getValue and getValues pass the raw text of a match straight to decodeXmlEntities. For getValue that includes the empty text it substitutes when nothing matched. These are the calls that readers of result documents make for each field of each error or hint, so the work per value matters. Most of those values are probably short and plain, yet each one goes through code that has to watch for references, CDATA sections, comments and processing instructions.

The decoder's contract says that it resolves predefined entities and character references and leaves everything else as it stands. Both kinds of reference begin with an ampersand. A value without that character therefore has nothing to resolve, and its decoded form is a plain copy. One search for a single character settles this, and the standard library usually does that search quickly. I put the check in a small helper beside mapped, so that both getters share it. Doing it inside the decoder would also work, but that reaches beyond this class. I still have to check whether the decoder already returns early in this case; if it does, the gain is smaller, but the results are still correct.

I considered copying the text before the first ampersand and decoding only the rest. That is unsafe: the ampersand may stand inside a CDATA section that opened earlier, where it must stay untouched. So any value with an ampersand goes to the decoder whole. A malformed reference such as "&#;" contains one as well, so it still throws ParseException, and getValue still fills in the path.

For the value "3", getValue returns "3" today by way of the decoder; afterwards it finds no ampersand and copies the one character. For "a &amp; b", both getters give "a & b" before and after, through the decoder each time. A test should pin down a plain value, markup without any ampersand, a CDATA section that contains one, and the exception for a reference without digits.

@@ -16,6 +16,14 @@
     for (const Item& item : items)
         results.push_back(std::invoke(function, item));
     return results;
+}
+
+/// Like decodeXmlEntities, but only copies a value that cannot contain a reference. A value with an ampersand is decoded
+/// as a whole, since the ampersand may stand in a CDATA section that began before it.
+std::string decodeValue(XmlTextSpan raw) {
+    if (raw.find('&') == XmlTextSpan::npos)
+        return std::string(raw);
+    return decodeXmlEntities(raw);
 }
 
 } // namespace
@@ -37,7 +45,7 @@
 
 std::string XmlResultSet::getValue(Key key) const {
     try {
-        return decodeXmlEntities(getValueSpan(key).value_or(""));
+        return decodeValue(getValueSpan(key).value_or(""));
     } catch (ParseException& exception) {
         exception.path = entryFor(key).path;
         throw;
@@ -45,7 +53,7 @@
 }
 
 std::vector<std::string> XmlResultSet::getValues(Key key) const {
-    return mapped(entryFor(key).matches, [](const XmlMatch& match) { return decodeXmlEntities(match.value); });
+    return mapped(entryFor(key).matches, [](const XmlMatch& match) { return decodeValue(match.value); });
 }
 
 std::vector<XmlResultSet> XmlResultSet::getResultSets(Key key) const {
